The flame colour of both explosion frames depends only on distance from the centre of the cell. Outlined spikes that stop short of the burst's full radius are therefore still orange where they end, while the longest ones reach the deep red. In a ragged star the short spikes look clipped instead of burnt out.

Let the outlined spikes cool to the same deep red towards their own tips, whatever their length. The silhouette, the outline's colour and width, and the hot middle of the flame should stay as they are, and the frames must still come out identical on every run.

The fill of a burst comes from `flame(radius)`, a radial gradient around `kCentre` whose last stop, at 1.0, is the red 236, 84, 22. `paintFlame` hands that one gradient to the whole polygon, so a pixel's colour depends only on its distance from the centre. A spike whose length equals `radius` runs through the full range of colours, but a shorter one ends partway between the stops at 0.65 and 1.0. The large burst varies its spike lengths on purpose, so there the mismatch sits right next to the spikes that do turn red.

Take a star of twelve spikes with `inner` 10.5 and radius 19, and look at a spike of length 14.5. The line between its two notches crosses the spike's axis about 10.14 from the centre, so the spike proper is about 4.36 long. Three quarters of the way up, at about 13.41, the gradient position is about 0.71 and the colour is roughly 252, 141, 34, which is plain orange. With a tint that follows the spike itself, the same point becomes 236, 84, 22.

Changing the stops in `flame` cannot solve this. Moving the red stop inwards would redden the short spikes, but it would also pull red down into the lower part of the long ones, because the gradient knows nothing about individual spikes. Shrinking `radius` has the same flaw. The colour has to depend on each spike's own base and tip, so I keep the radial fill and lay a linear gradient over each spike, going from transparent to the red. I name that red `kCoolFlame` and use it in both gradients so that they cannot drift apart.

The polygon already holds everything the tint needs. `spikes` pushes a tip and then the notch after it, so even indices are tips, and the notch before the first tip is the last point of the polygon. Both notches beside a tip lie at the same distance `inner` and at equal angles from it, so their midpoint is on the spike's axis and serves as the start of the gradient. Reading the points from `shape` means that `paintFlame` keeps its parameters and its callers need no change. The price is a dependency on point order, so I state that order where the points are pushed.

The outline decides where the tint should reach full strength. The pen is 1.2 wide, so it covers 0.6 inside the edge, and near a sharp tip the two sides close over a longer stretch. For the 14.5 spike above, the visible fill ends about 1.13 before the tip, close to a quarter of the spike's length. A tint that is complete only at the tip would be about half hidden, so I make it complete at 0.75 and start it at 0.25. Below 0.25 the gradient stays transparent, which leaves the base of the spike and the middle of the flame alone.

The order of drawing matters too. `paintFlame` currently fills and strokes in a single `drawPolygon` call, and a tint painted after that would cover the inner half of the outline. I therefore fill without a pen, tint the spikes, and stroke the same polygon last with the same pen and no brush. The tint triangles stay inside the polygon, so the opaque silhouette does not grow over the floor cell beneath.

Two effects deserve mention. A full-length spike also gets slightly redder: in the same star, a 19-long spike goes from about 242, 107, 27 to 236, 84, 22 at its three-quarter point. In addition, the painter now leaves `paintFlame` with no brush instead of the flame brush. The other painters probably set their own pen and brush, but that still has to be checked.

A test could render a burst on a transparent image and sample each spike's axis just inside the outline, expecting nearly the same red for long and short spikes. It should also check that pixels outside the star stay transparent and that two renders are equal. If a generated strip is stored for comparison, it probably has to be regenerated, since the colours in the spikes change deliberately.

@@ -1,5 +1,6 @@
 // Flame-coloured spiky stars. The large burst's spikes vary in length by a fixed pattern, so the
-// frame looks ragged yet comes out the same on every run.
+// frame looks ragged yet comes out the same on every run. Every outlined spike, long or short,
+// cools to the same red towards its tip.
 #include "burst_painters.h"
 
 #include <QRadialGradient>
@@ -18,12 +19,16 @@
 
 const QPointF kCentre(20.0, 20.0);
 
+// The coolest shade of the flame, reached at the full radius and near the tip of each spike.
+const QColor kCoolFlame(236, 84, 22);
+
 QPolygonF spikes(std::span<const double> tips, double inner, double turn) {
   QPolygonF points;
   const double step = std::numbers::pi / static_cast<double>(tips.size());
   for (std::size_t i = 0; i < tips.size(); ++i) {
     const double tip = turn + 2.0 * step * static_cast<double>(i);
     const double notch = tip + step;
+    // Each tip is followed by the notch after it; paintCoolTips relies on this order.
     points << kCentre + QPointF(std::cos(tip), std::sin(tip)) * tips[i];
     points << kCentre + QPointF(std::cos(notch), std::sin(notch)) * inner;
   }
@@ -35,13 +40,39 @@
   gradient.setColorAt(0.0, QColor(255, 252, 214));
   gradient.setColorAt(0.3, QColor(255, 224, 92));
   gradient.setColorAt(0.65, QColor(255, 152, 36));
-  gradient.setColorAt(1.0, QColor(236, 84, 22));
+  gradient.setColorAt(1.0, kCoolFlame);
   return gradient;
 }
 
+// Tints each spike along its own axis. The flame gradient knows only the distance from the centre,
+// so by itself it would leave the short spikes orange to the end. The outline hides roughly the
+// last quarter of a spike, hence the tint is complete before that.
+void paintCoolTips(QPainter& painter, const QPolygonF& shape) {
+  painter.setPen(Qt::NoPen);
+  const qsizetype count = shape.size();
+  for (qsizetype i = 0; i < count; i += 2) {
+    const QPointF& before = shape[(i + count - 1) % count];
+    const QPointF& tip = shape[i];
+    const QPointF& after = shape[i + 1];
+    QLinearGradient cooling((before + after) / 2.0, tip);
+    cooling.setColorAt(0.25, withAlpha(kCoolFlame, 0));
+    cooling.setColorAt(0.75, kCoolFlame);
+    painter.setBrush(cooling);
+    const QPointF spike[] = {before, tip, after};
+    painter.drawPolygon(spike, 3);
+  }
+}
+
 void paintFlame(QPainter& painter, const QPolygonF& shape, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(flame(radius));
+  painter.drawPolygon(shape);
+
+  paintCoolTips(painter, shape);
+
+  // The outline comes last, so the tint cannot cover its inner half.
   painter.setPen(QPen(kBurstOutline, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(flame(radius));
+  painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(shape);
 }
 
